A mistake in a built-in mesh goes unnoticed until somebody sees odd shading or a hole on screen. Triangles wound against their normals, broken normals and stray indices pass silently, a kind that contains itself recurses without end, and a kind outside the enum reads past the cache. We want stderr to name the mesh and the problem when a mesh is first built. A self-containing kind should lose its inner copy, and an invalid kind should yield an empty mesh. Appending with a zero scale component should be reported too, the first time. Sound meshes stay unchanged and silent.

GetMesh builds a mesh on the first request, stores it and sets a flag, and nothing looks at the result in between. The rule that (b - a) x (c - a) points along the normal is stated in comments, but GetMesh does not test it. If a new shape lists its corners in the wrong order, the mesh is cached and handed out like any other, and the author learns of it from the picture.

Two failures are harsher than a wrong picture. The index is size_t(kind) and goes into both static arrays without a bound check, so MeshKind::Count or a bad cast reads outside them. The flag is also set only after Build returns, so a composite that reaches itself through its parts finds it still false and calls Build again, until the stack runs out. The comment on Compose admits this, but a stack overflow does not tell the author which kind is at fault.

The natural place for the check is GetMesh, right after Build. Each kind passes there once, whether it comes from quads, facets or merged parts, so one function covers them all and the cost is one walk over the vertices and one over the triangles. I call it Inspect. Checks inside the individual helpers would repeat the same test and still miss what happens when parts are merged.

Inspect tests what a user of the mesh relies on: there are vertices and indices, the index count is a multiple of three, positions are finite, normals have unit length, indices stay within the vertex list, and triangles face the way their normals do. It takes the mesh by const reference, so it cannot repair anything. A silent repair would hide the mistake that the message is meant to expose.

A wrong corner order usually affects a whole shape, so one line per triangle would flood the output. The small struct Defects therefore keeps a count and the position of the first case, and each broken rule gives at most one line per mesh. For vertices that position is the vertex number, and for triangles it is the index offset divided by three.

Take a triangle of Plane with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) and the normal (0, 1, 0) at each corner. The cross product is (0, -1, 0), and its dot product with the summed normals (0, 3, 0) is -3. At present that triangle goes into the cache without a word. With Inspect, and if it is the first triangle and the only bad one, stderr gets "mesh Plane: 1 triangles wound against their normals, first at 0". The plural is clumsy for a count of one, but it keeps the format simple.

Some triangles have no facing at all. A round shape closed at a pole repeats one position along the pole ring, so some of its triangles have two equal corners and a cross product of about zero. They are harmless, and their sign would be rounding noise, so Inspect skips a triangle when the length of the cross product is below 1e-7. The facets of the built-in props should be far larger than that, since their edges are hundredths of a unit or more.

NaN needs care, because comparisons with it are false. The normal test is therefore written as a negated "close enough to 1", which a NaN length fails, so the vertex is counted. The winding test asks for a dot product strictly below 0, so a triangle whose normals are all zero is reported for its normals and not also for its winding. A triangle with an index past the last vertex is counted and then skipped, because reading its corners would itself be out of bounds.

For the recursion, a bool is not enough, because "not built" and "being built" look the same. I replace it with a state of Missing, Building or Ready. A request that meets Building writes a line naming the kind and returns the cache entry, which is still empty at that moment, so Compose appends nothing for that part and the outer build finishes. If A contains B and B contains A, asking for A names A and caches a B without its A part. That is incomplete, but the message says that the inner copy is left out, and the definition has to be fixed anyway.

The state has one side effect. If Build throws, for example because memory runs out, the entry stays at Building and later requests report a cycle that does not exist. Today such a request tries again. I accept this, because a program that cannot allocate a mesh this small is unlikely to carry on, and a guard object would add more code than the case deserves.

For a kind outside the enum, GetMesh now returns a static empty MeshData. With MeshKind::Count the present code indexes one past the end of the flags, and the outcome is undefined. The new code prints the numeric value and returns a mesh with no vertices. Only the first such request is reported, since a renderer may ask again every frame. The bound check comes before either array is touched, and a negative value becomes a huge size_t, so the same comparison catches it.

Append needs its own message, because the static batches call it with the scale of placed objects, and those merged meshes never pass through Inspect. With scale (1, 0, 1), no rotation and the normal (0, 1, 0), inv is (1, infinity, 1). The scaled normal then has an infinite y, MultiplyVector multiplies that by a zero column and gets NaN, and normalized turns NaN into the zero vector. The vertex is still appended, only without a usable normal. I leave that result alone, because an object may be flattened on purpose, and print the scale the first time it happens. A batch is probably rebuilt more than once, so repeating the line would bury everything else.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine may have a logging function of its own, and whether these lines should go through it still has to be checked. I do not print vertex counts for sound meshes. That would add a line for each kind requested in every run and make the real warnings easier to miss.

A test should request each kind below Count with stderr captured and expect no output, provided that no earlier test in the same process has already built the kinds. It should also pin down that GetMesh(MeshKind::Count) returns a mesh without vertices and prints one line over two calls, and that Append with a zero component still adds as many vertices as the source has. The winding and cycle messages cannot be triggered through the public functions while the built-in shapes are sound, so they are best tried by temporarily breaking a shape.

@@ -3,13 +3,15 @@
  * request; Build makes a shape from quads, revolutions, caps or facets, or has Compose merge
  * tinted copies of simpler shapes, which come back through GetMesh and are joined by
  * MeshData::Append. The helpers share one winding rule: for a triangle a, b, c, (b - a) x (c - a)
- * points along its normal, so new shapes must keep to it.
+ * points along its normal, so new shapes must keep to it. Inspect checks each mesh once it is built
+ * and reports what breaks this or another rule on stderr.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace sq {
 
@@ -298,8 +300,9 @@
     Color tint;
 };
 
-// A kind must not contain itself, even through its parts: GetMesh marks a kind as built only after
-// Build returns, so the calls would never end.
+// A kind must not contain itself, even through its parts. GetMesh notices when Compose asks for a
+// kind that is still being built; it reports the kind and hands back an empty mesh, so the inner
+// copy is missing from the result.
 MeshData Compose(std::initializer_list<Part> parts) {
     MeshData m;
     for (const Part& p : parts)
@@ -364,8 +367,63 @@
         case MeshKind::Count:
             break;
     }
-    // Count, or a value outside the enum, gives an empty mesh.
+    // Count, or a value outside the enum, gives an empty mesh. So does a kind that was given no
+    // case above, which Inspect then reports.
     return {};
+}
+
+// Counts the breaches of one rule in a mesh and remembers the first, so that a shape which is
+// wrong throughout gives one line and not hundreds.
+struct Defects {
+    const char* what;
+    size_t count = 0, first = 0;
+
+    void Add(size_t where) {
+        if (count++ == 0) first = where;
+    }
+    void Report(MeshKind kind) const {
+        if (count > 0)
+            std::fprintf(stderr, "mesh %s: %zu %s, first at %zu\n", MeshKindName(kind), count, what, first);
+    }
+};
+
+// Checks a finished mesh against the rules its users rely on. It only reports; the mesh is used as
+// it is.
+void Inspect(MeshKind kind, const MeshData& m) {
+    if (m.vertices.empty() || m.indices.empty()) {
+        std::fprintf(stderr, "mesh %s: nothing to draw, %zu vertices and %zu indices\n", MeshKindName(kind),
+                     m.vertices.size(), m.indices.size());
+        return;
+    }
+    if (m.indices.size() % 3 != 0)
+        std::fprintf(stderr, "mesh %s: %zu indices do not make whole triangles\n", MeshKindName(kind),
+                     m.indices.size());
+
+    Defects positions{"vertices without a finite position"}, normals{"vertices without a unit normal"};
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        if (!std::isfinite(v.position.sqrMagnitude())) positions.Add(i);
+        // Negated so that a NaN length counts as a defect.
+        if (!(std::fabs(v.normal.magnitude() - 1) < 1e-3f)) normals.Add(i);
+    }
+
+    Defects stray{"triangles with an index past the last vertex"},
+        backwards{"triangles wound against their normals"};
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        if (std::max({ia, ib, ic}) >= m.vertices.size()) {
+            stray.Add(i / 3);
+            continue;
+        }
+        const MeshVertex &a = m.vertices[ia], &b = m.vertices[ib], &c = m.vertices[ic];
+        Vector3 n = Vector3::Cross(b.position - a.position, c.position - a.position);
+        // At the poles of a round shape two corners coincide; such a triangle faces nowhere.
+        if (n.magnitude() < 1e-7f) continue;
+        if (Vector3::Dot(n, a.normal + b.normal + c.normal) < 0) backwards.Add(i / 3);
+    }
+
+    for (const Defects* d : {&positions, &normals, &stray, &backwards})
+        d->Report(kind);
 }
 
 }  // namespace
@@ -394,6 +452,14 @@
     // With a y scale of 0.5, the normal (0.707, 0.707, 0) becomes (0.707, 2.83, 0), then (0.707,
     // 1.41, 0) through `m`, and (0.447, 0.894, 0) normalized: a flattened slope faces further up.
     Vector3 inv{1 / scale.x, 1 / scale.y, 1 / scale.z};
+    // A zero component makes `inv` infinite, and the normals below end up as zero vectors. Reported
+    // once only, since the same object may be appended again and again.
+    static bool reported = false;
+    if (!reported && (scale.x == 0 || scale.y == 0 || scale.z == 0)) {
+        reported = true;
+        std::fprintf(stderr, "mesh: appended with scale (%g, %g, %g), which leaves it without normals\n",
+                     scale.x, scale.y, scale.z);
+    }
     for (const MeshVertex& v : other.vertices) {
         // Normals: rotate the inverse-scaled normal (inverse-transpose of R*S is R*S^-1).
         Vector3 n = m.MultiplyVector(Vector3::Scale(Vector3::Scale(v.normal, inv), inv)).normalized();
@@ -426,15 +492,29 @@
 }
 
 // References stay valid until the program's statics are destroyed, since the array does not move.
-// `kind` must be below Count. While a composite is built, Compose calls this again for its parts;
-// the composite's own entry is filled only once Build has returned.
+// `kind` should be below Count; any other value gets an empty mesh, and the first one is reported.
+// While a composite is built, Compose calls this again for its parts; the composite's own entry is
+// filled only once Build has returned, and is marked Building until then.
 const MeshData& GetMesh(MeshKind kind) {
+    enum class State { Missing, Building, Ready };
     static std::array<MeshData, size_t(MeshKind::Count)> cache;
-    static std::array<bool, size_t(MeshKind::Count)> built{};
+    static std::array<State, size_t(MeshKind::Count)> states{};
     auto i = size_t(kind);
-    if (!built[i]) {
+    if (i >= cache.size()) {
+        static const MeshData none{};
+        static bool reported = false;
+        if (!reported) std::fprintf(stderr, "mesh: there is no kind %d, using an empty mesh\n", int(kind));
+        reported = true;
+        return none;
+    }
+    if (states[i] == State::Building) {
+        // The entry is still empty here, so the caller appends nothing and the recursion ends.
+        std::fprintf(stderr, "mesh %s: contains itself, the inner copy is left out\n", MeshKindName(kind));
+    } else if (states[i] == State::Missing) {
+        states[i] = State::Building;
         cache[i] = Build(kind);
-        built[i] = true;
+        states[i] = State::Ready;
+        Inspect(kind, cache[i]);
     }
     return cache[i];
 }
